The code that turns settings into display options repeats itself. The same two-word choice is written out for display_type and for is_new_game, the two screen sizes are read by identical blocks, and a frame_limit value is parsed once to see whether it is a number and again to get that number. These copies can drift apart when one is changed. Please simplify the code so that each of these rules is stated in one place. Every settings file must give the same display settings and the same notes as it does today.

The settings map is turned into a DisplaySettings key by key, and most of that work follows a few small rules. The trouble is that the rules are written out again for each key that needs them. A reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one changes.

The clearest case is the pair of numeric helpers. toInteger calls strtol with a null end pointer and clamps the result to the irr::s32 range. isNumber calls strtol on the same string in the same base, throws the number away and only looks at where parsing stopped. They are two halves of one operation, and they stay consistent only as long as both calls are kept alike.

frame_limit shows the cost. applySettings asks isNumber whether the value starts with a number and then asks toInteger for that number, so an accepted value is parsed twice. Nothing in the signature of toInteger warns that 0 can also mean that there were no digits. For this key that matters, because FrameLimitOff is 0: a caller that forgot the isNumber test would silently turn the limit off for a typing mistake.

I therefore want one function, parseNumber, that returns std::optional<irr::s32>. It is empty when strtol reads no digits, and otherwise it holds the clamped number. The question of whether there is a number and the question of which number it is then come from a single strtol call. The file already relies on C++17, since it uses std::clamp and an if statement with an initializer, so std::optional needs only its standard header.

The alternative would be to keep both helpers and have isNumber share a lower-level function with toInteger. That removes the second strtol call from the source, but it still leaves callers free to use the number without checking that there is one. The optional makes the missing case part of the type, which is the point of merging the two.

The screen sizes need care here, because they do not test for a number at all. Today a screen_width of "abc" goes through toInteger and sets the width to 0, whatever default was passed in. I keep that by writing value_or(0) in a small applySize helper. The header says that unrecognised values leave the defaults as they are, so one could argue for a different result, but that would be a change of behaviour and does not belong in a simplification.

applySize takes the key and a reference to the member it sets, and serves both screen_width and screen_height. It does nothing when the key is absent, as the two present blocks do. The remark that sizes are not range checked moves with it, because zero and negative values still pass through unchanged. A height of "-5x" sets -5 before and after.

The second repeated rule is the choice between two words. The display_type block sets fullscreen to false for "windowed" and to true for "fullscreen", and the is_new_game block sets isNewGame to true for "true" and to false for "false". Both use beginsWith, and both leave the member alone for any other value. Apart from the key, the words and the member, they are the same code, so applyFlag takes exactly those as parameters besides the settings map.

One detail differs between the two blocks: display_type tests the word for false first, while is_new_game tests the word for true first. applyFlag tests the word for true first in both cases. That cannot alter a result, because no value can start with both "fullscreen" and "windowed"; the first letters already differ. So a display_type of "windowed" fails the first test, passes the second and still gives fullscreen = false.

I leave driver_type as it is. It compares with == instead of beginsWith, and it sets an enumerator instead of a bool, so it does not share the rule. A general table of keys and handlers could cover it together with everything else, but with six keys such a table would need more machinery than the repetition it replaces, and the special handling of frame_limit would still sit outside it.

For frame_limit, the new code looks up the value, parses it once and assigns only if the optional holds a number. The std::max with FrameLimitMonitor stays. Take "60fps": today isNumber finds digits and returns true, then toInteger parses again and gives 60, and the larger of 60 and -1 is 60. With parseNumber the single call gives 60 and the limit is again 60. For "abc", isNumber is false today and the default stays; parseNumber gives an empty optional, so the assignment is skipped in the same way.

Large numbers are the other input worth tracing. With a 64-bit long, a screen_width of "4294968576" is read by strtol as that number and clamped to 2147483647, the largest irr::s32. With a 32-bit long, strtol already reports its own limit, which is the same value. parseNumber keeps the same std::clamp expression, and an overflowing value still has its digits consumed, so it counts as a number and not as a missing one.

settingsNotes has to follow, because it uses isNumber to decide whether to report a frame_limit that was dropped. Its condition becomes !parseNumber(*value). The comment above it says that this is the same test that makes applySettings ignore the value, and that remains true, now because both functions ask the same helper. The text of the note is untouched. No declaration changes either, so the game's start-up code, the fuzz target and the tests call these functions as before.

Existing tests should pass without adjustment, since no result is meant to change. The cases I would want pinned down are those where the helpers could be merged wrongly: a screen size without digits gives 0 even when the default is something else, a frame_limit without digits keeps the default and produces its note, "0" gives FrameLimitOff without a note, and "-30" gives FrameLimitMonitor. For the two-word settings, an unrecognised value should be checked against both a true and a false default, because a helper that always assigned something would pass with only one of them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,28 +34,47 @@
     return node ? &node->getValue() : nullptr;
 }
 
-// Like atoi, but a number beyond the 32-bit range saturates instead of
-// wrapping: "4294968576" must not come out as a plausible 1280.
-irr::s32 toInteger(const irr::core::stringc& value) {
-    // A value with no leading digits gives 0, "-5x" gives -5, and a long overflow that strtol
-    // reports as its limit is clamped like any other large number.
-    const long number = std::strtol(value.c_str(), nullptr, 10);
+// The decimal number the value starts with, as strtol reads one, or nothing when it starts with
+// none. A number beyond the 32-bit range saturates instead of wrapping: "4294968576" must not
+// come out as a plausible 1280.
+std::optional<irr::s32> parseNumber(const irr::core::stringc& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // end stays at the start when no digits are read, so "abc" gives nothing and "60fps" gives 60.
+    if (end == value.c_str()) {
+        return std::nullopt;
+    }
+    // A long overflow that strtol reports as its limit is clamped like any other large number.
     return static_cast<irr::s32>(
         std::clamp<long>(number, std::numeric_limits<irr::s32>::min(), std::numeric_limits<irr::s32>::max()));
-}
-
-// True when the value starts with a decimal number, as strtol reads one.
-bool isNumber(const irr::core::stringc& value) {
-    char* end = nullptr;
-    std::strtol(value.c_str(), &end, 10);
-    // end stays at the start when no digits are read, so "abc" is false and "60fps" is true.
-    return end != value.c_str();
 }
 
 bool isKnownKey(const irr::core::stringc& key) {
     // An exact, case-sensitive match against SettingKeys.
     return std::any_of(std::begin(SettingKeys), std::end(SettingKeys),
                        [&key](const char* known) { return key == known; });
+}
+
+// Sets `flag` to true when the key's value begins with `trueWord` and to false when it begins with
+// `falseWord`. An absent key or any other value leaves `flag` as it is.
+void applyFlag(const SettingsMap& settings, const char* key, const char* trueWord, const char* falseWord,
+               bool& flag) {
+    if (const auto* value = find(settings, key)) {
+        if (beginsWith(*value, trueWord)) {
+            flag = true;
+        } else if (beginsWith(*value, falseWord)) {
+            flag = false;
+        }
+    }
+}
+
+// Sets `size` to the key's value, or to 0 when the value is not a number. An absent key leaves
+// `size` as it is.
+void applySize(const SettingsMap& settings, const char* key, irr::s32& size) {
+    if (const auto* value = find(settings, key)) {
+        // No range check here, so zero or a negative size is passed on as it was read.
+        size = parseNumber(*value).value_or(0);
+    }
 }
 
 }  // namespace
@@ -83,13 +103,7 @@
 }
 
 DisplaySettings applySettings(const SettingsMap& settings, DisplaySettings result) {
-    if (const auto* value = find(settings, "display_type")) {
-        if (beginsWith(*value, "windowed")) {
-            result.fullscreen = false;
-        } else if (beginsWith(*value, "fullscreen")) {
-            result.fullscreen = true;
-        }
-    }
+    applyFlag(settings, "display_type", "fullscreen", "windowed", result.fullscreen);
     if (const auto* value = find(settings, "driver_type")) {
         // Unlike display_type, the driver needs an exact match, and any other value keeps the
         // default software renderer.
@@ -99,25 +113,16 @@
             result.driverType = irr::video::EDT_BURNINGSVIDEO;
         }
     }
-    if (const auto* value = find(settings, "screen_width")) {
-        // No range check here, so zero or a negative size is passed on as it was read.
-        result.screenWidth = toInteger(*value);
-    }
-    if (const auto* value = find(settings, "screen_height")) {
-        result.screenHeight = toInteger(*value);
-    }
+    applySize(settings, "screen_width", result.screenWidth);
+    applySize(settings, "screen_height", result.screenHeight);
     // "-30" gives max(-30, -1) = -1, the monitor's rate; "0" turns the limit off; "144" stays 144.
-    if (const auto* value = find(settings, "frame_limit"); value && isNumber(*value)) {
-        // Read as the sizes are; below zero: the monitor's rate, as without the key.
-        result.frameLimit = std::max(toInteger(*value), FrameLimitMonitor);
-    }
-    if (const auto* value = find(settings, "is_new_game")) {
-        if (beginsWith(*value, "true")) {
-            result.isNewGame = true;
-        } else if (beginsWith(*value, "false")) {
-            result.isNewGame = false;
+    if (const auto* value = find(settings, "frame_limit")) {
+        // Unlike a size, a value that is not a number leaves the default.
+        if (const auto number = parseNumber(*value)) {
+            result.frameLimit = std::max(*number, FrameLimitMonitor);
         }
     }
+    applyFlag(settings, "is_new_game", "true", "false", result.isNewGame);
     return result;
 }
 
@@ -132,7 +137,7 @@
     }
     // This is the same test that makes applySettings ignore the value, so the note appears exactly
     // when that value was dropped.
-    if (const auto* value = find(settings, "frame_limit"); value && !isNumber(*value)) {
+    if (const auto* value = find(settings, "frame_limit"); value && !parseNumber(*value)) {
         notes.push_back("frame_limit \"" + std::string(value->c_str()) +
                         "\" is not a number; drawing no faster than the monitor");
     }
